The display platform tests barely cover a user who picks a Qt platform on the command line. They try a -platform argument only directly after the program name, and never check what QApplication would receive in that case, or when no X display is named. Cover these situations, including -platform xcb and an empty QT_QPA_PLATFORM beside the argument. Check the complete argument list wherever one is built, so that a user's choice cannot be overridden or an argument lost without a test failing.

The header promises two things. wants_x11_platform answers true only when DISPLAY names a display and the user chose no platform, neither in QT_QPA_PLATFORM nor with a -platform argument. ApplicationArguments then carries that answer into the list QApplication takes, adding "-platform xcb" where it is wanted. The tests check the first promise with a table and the second with one test, and both are thin where the user's choice comes from the command line.

In the table, the rows with -platform and --platform put the option right after "lanzhou". An implementation that inspected only argv[1] would satisfy them, and the "-style", "fusion" row as well. A row with "-style", "fusion", "-platform", "wayland" and display ":0" closes that gap: argc is 5, the option stands at index 3, and the expected answer is false. I also want "-platform", "xcb", because a user who already asks for X11 has still made a choice. The third row combines an empty QT_QPA_PLATFORM with "-platform", "wayland": the empty setting alone counts as no choice, but the argument must still win.

The gap in the ApplicationArguments test is larger. With DISPLAY at ":7" and QT_QPA_PLATFORM unset, it expects five entries for "lanzhou -style fusion"; with QT_QPA_PLATFORM set to "wayland", it expects three. Both outcomes depend on the environment alone. A constructor that forgot to pass the real arguments to the decision would pass, yet for "lanzhou -style fusion -platform wayland" it would append "-platform xcb" and return seven entries. Qt would then probably follow the later option, which overrides the user. The new test expects exactly the five original entries, and it also checks that QT_QPA_PLATFORM stays unset.

The other missing outcome is a session without an X display. The table covers the decision, but no ApplicationArguments is built with DISPLAY unset. A second new test does that with "lanzhou" alone and expects a list of one entry. I use ScopedEnv for both variables, as the existing test does, so the result does not depend on the desktop the tests run on.

The checks on the existing kept object are also weaker than they look. They compare argc() with 3, argv()[2] with "fusion" and argv()[3] with null, so a wrong entry at index 0 or 1 would go unnoticed. Comparing the whole list fixes that. Since four places now need the same comparison, I want a small helper, listed, that reads argc() entries into strings and checks that the entry after them is null. Repeating the vector construction and the null check with hard-coded indices would also work, but each copy would need its own matching numbers.

The helper takes a non-const reference because argc() and argv() are non-const members. It returns strings, so the comparison is by content and says nothing about whether the pointers are the caller's own, which the header does not promise. I keep the existing ASSERT_EQ checks on argc() before the helper runs, so a wrong count still stops that test early. The null check after the first list moves into the helper and is not lost. Because the new test calls std::getenv too, the file should include <cstdlib> directly and not rely on another header to bring it in.

All new expectations follow from the header's description, so they should hold with the program as it stands, and no production code has to change. I leave out a spelling such as -platform=wayland, because the header does not say how it is treated, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
     bool x11;
 };
 
+// The whole list as QApplication takes it: argc() entries and the null that ends them.
+std::vector<std::string> listed(ApplicationArguments& arguments) {
+    EXPECT_EQ(arguments.argv()[arguments.argc()], nullptr);
+    return std::vector<std::string>(arguments.argv(), arguments.argv() + arguments.argc());
+}
+
 TEST(DisplayPlatform, X11WhereADisplayIsNamedAndTheUserChoseNoPlatform) {
     const Environment table[] = {
         {nullptr, ":0", {}, true},                      // a Wayland session with XWayland, or plain X
@@ -26,6 +33,9 @@
         {nullptr, ":0", {"-platform", "wayland"}, false},
         {nullptr, ":0", {"--platform", "wayland"}, false},
         {nullptr, ":0", {"-style", "fusion"}, true},
+        {nullptr, ":0", {"-style", "fusion", "-platform", "wayland"}, false},  // behind other arguments
+        {nullptr, ":0", {"-platform", "xcb"}, false},   // the user asks for X11 already
+        {"", ":0", {"-platform", "wayland"}, false},    // an empty setting does not hide the argument
     };
     for (const Environment& e : table) {
         std::vector<const char*> argv{"lanzhou"};
@@ -45,15 +55,34 @@
     char* argv[] = {name, style, fusion, nullptr};
     ApplicationArguments wanted(3, argv);
     ASSERT_EQ(wanted.argc(), 5);
-    const std::vector<std::string> args(wanted.argv(), wanted.argv() + 5);
-    EXPECT_EQ(args, (std::vector<std::string>{"lanzhou", "-style", "fusion", "-platform", "xcb"}));
-    EXPECT_EQ(wanted.argv()[5], nullptr);
+    EXPECT_EQ(listed(wanted), (std::vector<std::string>{"lanzhou", "-style", "fusion", "-platform", "xcb"}));
     EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
 
     ScopedEnv chosen("QT_QPA_PLATFORM", "wayland");
     ApplicationArguments kept(3, argv);
     ASSERT_EQ(kept.argc(), 3);
-    EXPECT_STREQ(kept.argv()[2], "fusion");
-    EXPECT_EQ(kept.argv()[3], nullptr);
+    EXPECT_EQ(listed(kept), (std::vector<std::string>{"lanzhou", "-style", "fusion"}));
+}
+
+// A second -platform behind the user's own would compete with it.
+TEST(DisplayPlatform, ThePlatformArgumentOfTheUserStaysTheOnlyOne) {
+    ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+    ScopedEnv display("DISPLAY", ":7");
+    char name[] = "lanzhou", style[] = "-style", fusion[] = "fusion", option[] = "-platform", wayland[] = "wayland";
+    char* argv[] = {name, style, fusion, option, wayland, nullptr};
+    ApplicationArguments kept(5, argv);
+    ASSERT_EQ(kept.argc(), 5);
+    EXPECT_EQ(listed(kept), (std::vector<std::string>{"lanzhou", "-style", "fusion", "-platform", "wayland"}));
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+}
+
+TEST(DisplayPlatform, WithoutADisplayTheArgumentsStayAsTheyAre) {
+    ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+    ScopedEnv display("DISPLAY", nullptr);
+    char name[] = "lanzhou";
+    char* argv[] = {name, nullptr};
+    ApplicationArguments kept(1, argv);
+    ASSERT_EQ(kept.argc(), 1);
+    EXPECT_EQ(listed(kept), (std::vector<std::string>{"lanzhou"}));
 }
 }  // namespace
